The downtime test shows that an item missed while the program is stopped is made up by the next start. It does not check what a further start does, so a program that made up the same item again on that start would still pass. Extend the test to show that an item already made up stays done, while one missed in a later stop is still made up.

The test's schedule holds a command item and a reboot item, both due at `due`, and its last check reads MARVEND.LOG for the command under its due time with " (late)" and a CRLF. The test ends there, so nothing looks at what happens when the program is started once more on the same home directory. That matters because the made-up item stays within reach of the catch-up window for a while. If a start failed to record that it had caught up, the following start would run the same command again, and this test would not notice.

A third start is the direct way to cover this, but checking only that `count` is unchanged would prove little. A program that does no catching up on that start, or is slow to begin, would leave `count` alone too. I therefore want positive evidence that the third start does catch up. A further command item, due between the second stop and the third start, gives that evidence: once its file appears, the pass that could have repeated the older item has very probably run. It writes to a file of its own, so the two counts cannot be confused.

The times follow from `firstStart`, which is at second 30 of minute 0. Adding 450 seconds gives minute 8, second 0 for the new item, and adding 540 seconds gives minute 9, second 30 for the third start. The second start is at minute 6, second 30, so the new item is 90 seconds ahead of it and should still be pending when that run stops. The test checks this before going on. At the third start the older item, due at minute 3, is six and a half minutes old, well inside the 30 catch-up minutes. Only the program's own record can keep it from running again, so its age does not hide a repeat.

Take a program that makes up every command item in the window on each start. Under the present checks it passes, because `count` holds "ran\n" after the second run and no other start follows. With the third start, `count` would hold "ran\nran\n" and the comparison with "ran\n" fails. A correct program leaves `count` at "ran\n" and writes "next\n" to the new file. A program that stops catching up after its first recovery never creates that file, and the test reports the missing run.

The third run needs the same 1.5 second pause before it is stopped, so that a repeated command has time to append its line. I check the reboot marker again, since a repeated catch-up could make up that item as well. The log is read afresh, and I look only for the new item's late line in it. Whether earlier lines survive a restart is a separate question that this test need not settle. The cost is one more program start, probably a few seconds when everything works.

@@ -410,6 +410,13 @@
     // must not happen.
     list.AddItem(std::make_unique<MarvendEvent>(due, 0, 0, due, 0, 3, kShowNormal, 0, std::string(),
                                                 std::string()));
+    // A command item missed in a second downtime. firstStart is at second 30 of minute 0, so this
+    // is minute 8, second 0: after the second run has stopped and before the third start.
+    const QString next = home.filePath(QStringLiteral("next"));
+    const CalendarTime nextDue = firstStart + 450;
+    const std::string nextCommand = "sh -c \"echo next >> " + next.toStdString() + "\"";
+    list.AddItem(std::make_unique<MarvendEvent>(nextDue, 0, 0, nextDue, 0, 0, kShowHidden, 0,
+                                                nextCommand, std::string()));
     std::string bytes;
     ASSERT_TRUE(WriteSchedule(bytes, ScheduleKind::PrivateKind, list).ok());
     const QString schedule = home.filePath(QStringLiteral("late.mvd"));
@@ -447,6 +454,25 @@
     EXPECT_TRUE(log.contains(
         QByteArray::fromStdString(Format(due, "%m/%d %H:%M ") + command + " (late)\r\n")))
         << log.toStdString();
+
+    // The second run, started at minute 6, second 30, stopped before the next item was due.
+    EXPECT_FALSE(QFileInfo::exists(next));
+    QProcess third;
+    // The third start is at minute 9, second 30. Both command items are still inside the 30
+    // catch-up minutes, but only the next one was missed since the second run.
+    StartAt(third, home.path(), firstStart + 540, schedule);
+    ASSERT_TRUE(third.waitForStarted(5000));
+    const bool nextRan = WaitForFile(next, 20000);
+    QThread::msleep(1500);  // time enough for a repeated item to show
+    Stop(third);
+    EXPECT_TRUE(nextRan) << "the item missed in the second downtime was not run late";
+    EXPECT_EQ(ReadAll(next), QByteArray("next\n"));
+    EXPECT_EQ(ReadAll(count), QByteArray("ran\n")) << "an item already made up was run again";
+    EXPECT_FALSE(QFileInfo::exists(rebooted)) << "a reboot item was made up by the third start";
+    const QByteArray nextLog = ReadAll(home.filePath(QStringLiteral("MARVEND.LOG")));
+    EXPECT_TRUE(nextLog.contains(QByteArray::fromStdString(Format(nextDue, "%m/%d %H:%M ") +
+                                                           nextCommand + " (late)\r\n")))
+        << nextLog.toStdString();
 }
 
 }  // namespace
